The concurrency test for PendingPaths does not put its load where it belongs. Its threads format their path strings inside the loop, build the renamed path twice per pass, and the closing checks format the paths again. Each thread also begins as soon as it is created and goes over its paths once, so early threads can be finished before late ones start. The threads' time should go into contended calls on the set, with all of them running together over repeated passes. Queueing a path again must also be seen to clear its recorded rename. Every existing check stays.

The hot path here is the loop that eight threads run in CommandsQueueTestAndFinishAtOnce. It exists to make queue, is_pending, record_rename, read, refresh_if_pending, finish and cancel_below collide on one PendingPaths. Anything else the loop does is overhead, and it also spaces the colliding calls further apart.

The present loop does a fair amount of other work. Each pass concatenates own from two std::to_string results and three literals. It then builds own + ".png" as the argument of record_rename, and, except in thread 1, builds the same text again for the PendingEntry that read is compared with. After the join, the closing loop formats own once more for every path, including those of thread 1, which it then skips.

For thread 3 and i = 17, the present lines produce "/t3/17.jpg" in the loop, "/t3/17.jpg.png" twice, and "/t3/17.jpg" again at the end. That is four finished strings for one path, or 15,500 for 8 threads with 500 paths each, since thread 1 skips the comparison and needs only three. If the strings are prepared once, the same path needs one "/t3/17.jpg" and one "/t3/17.jpg.png", which makes 8,000 in total.

I do not want to overstate that gain. These texts are at most 15 characters long, so common standard libraries probably keep them inside the string object and no heap allocation is saved. What goes away is number formatting and concatenation between calls on the set. The reason to do it is that the calls then follow each other closely, which is what a contention test needs.

The second weakness is the start. A thread enters its loop as soon as emplace_back has created it, and 500 short passes do not take long. The first thread may therefore be done before the last one exists, and nothing in the test prevents that. Thread 0's cancellations of "/t1" are the most interesting interleaving, and they too depend on thread 1 happening to run at the same moment.

So I prepare every string before any thread exists, in a const table indexed by thread and then by path. Each element holds own and the complete PendingEntry expected after the rename. Keeping the expected entry, and not just the new path, means that the comparison with read needs no temporary. The new path for record_rename comes out of that same entry, so the recorded value and the expected value cannot drift apart.

One copy per call remains. record_rename takes new_path by value because the set keeps it, so passing the prepared string copies it, and read hands back its entry by value as well. Both belong to the interface under test. Moving the string out of the table would save the first copy, but it would destroy the expected value and make a second pass impossible.

For the start I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait just before its loop. A condition variable with a flag would do the same with more code, and an atomic flag that threads spin on would burn processors while the remaining threads are being created. The latch is declared before the thread vector and all threads are joined in the test body, so it outlives every use. The rest of the program already relies on std::expected, so <latch> should be available in the same toolchain.

Cheaper passes on their own would shorten the time during which the threads overlap, so I let each thread go over its paths four times. That costs no further formatting, because all four rounds read the same table. With the present way of building strings, four rounds would format 50,000 of them: three per pass over 16,000 passes, less the 2,000 that thread 1 skips, and 4,000 for the closing checks. The test makes more calls on the set than before, and that is intended.

The rounds also reach a case that a single pass cannot. With i = 17, finish is not called, so the entry still holds "/t3/17.jpg.png" when the second round queues the path again. queue is documented to clear a recorded rename, so read must then give PendingEntry{}. I check this directly after the existing is_pending check. With i = 18 the path was finished at the end of the previous round, so queue adds it afresh and read gives the same empty entry.

The closing expectations are unaffected by the number of rounds. In every round an even i ends with finish and an odd i ends with a live, refreshed entry. "/t3/18.jpg" is therefore absent after the join and "/t3/17.jpg" is pending, just as after one pass. The comparison with i % 2 == 1 can stay as it is, and it still prints the path on failure.

Thread 1 stays outside the checks, since thread 0 can cancel its paths between any two of its calls. That condition is constant for a thread, so it moves out of the loop. The refresh must still be evaluated before checked, because the short circuit would otherwise skip it for thread 1. Thread 0 now cancels five times in each round, twenty times in all, and the comment has to say so. In the closing loop, the test for thread 1 moves to the outer level, where it skips all of that thread's paths at once.

The test still runs on the steady clock, so the limit of 60 seconds applies to the whole run. Four rounds over 4,000 paths are 16,000 passes of a few short operations, which should stay far below that even on a slow or instrumented build. I keep the remark about the limit, but "the last round of checks" would now be mistaken for the last of the four rounds, so it should speak of the checks after the join.

The table is const and every thread only reads it, so it needs no lock and brings no data race of its own that a thread sanitizer could confuse with one in the set. Indices become size_t, because they now index vectors. What the test must pin down is the same as before for each checked thread, namely that a path is pending after queue, renamed after record_rename, refreshable, and present at the end exactly when i is odd. To that it adds the cleared rename after a repeated queue.

@@ -3,14 +3,19 @@
  * with the set, so the sixty-second limit is tested to the second without waiting. The concurrency
  * test runs on the default clock and gives each thread keys of its own, which makes the answers
  * predictable whatever the interleaving; the one thread whose keys another thread cancels is left
- * out of the checks. The process-wide set is tested last, with a key that is removed again.
+ * out of the checks. All its strings are built beforehand and its threads start together, so that
+ * their time goes into the set and not into formatting. The process-wide set is tested last, with
+ * a key that is removed again.
  */
 #include "src/pending_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/time.h"
@@ -171,41 +176,80 @@
   EXPECT_FALSE(pending_.is_pending("/p/c.jpg"));
 }
 
+// The strings that the concurrency test needs for one path. They are built before the threads
+// start, because formatting them inside the loop would space the calls on the set further apart.
+struct ThreadPath {
+  std::string own;
+  // What is read under `own` once the rename is recorded; its `new_path` is the one to record.
+  PendingEntry renamed;
+};
+
+// The paths of every thread, indexed by thread and then by path: "/t<thread>/<path>.jpg". The
+// folder "/t<thread>" covers all paths of that thread and none of another.
+std::vector<std::vector<ThreadPath>> thread_paths(size_t threads, size_t count) {
+  std::vector<std::vector<ThreadPath>> paths(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    const std::string folder = "/t" + std::to_string(t) + "/";
+    paths[t].reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::string own = folder + std::to_string(i) + ".jpg";
+      PendingEntry renamed{own + ".png"};
+      paths[t].push_back({std::move(own), std::move(renamed)});
+    }
+  }
+  return paths;
+}
+
 TEST(PendingPathsConcurrency, CommandsQueueTestAndFinishAtOnce) {
-  // Uses the steady clock, so the whole run has to finish within 60 s for the last round of checks
-  // to find its entries.
+  // Uses the steady clock, so the whole run has to finish within 60 s for the checks after the
+  // join to find their entries.
   PendingPaths pending;
-  constexpr int kThreads = 8;
-  constexpr int kPaths = 500;
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPaths = 500;
+  // Each thread goes over its paths this many times. Further rounds lengthen the time in which the
+  // threads compete for the set, and they queue paths that an earlier round renamed or finished.
+  constexpr int kRounds = 4;
+  // Only read once the threads run, so they share it without a lock.
+  const std::vector<std::vector<ThreadPath>> paths = thread_paths(kThreads, kPaths);
+  // Holds the threads back until the last one is there; otherwise the first could be done before
+  // the last is created.
+  std::latch start{kThreads};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPaths; ++i) {
-        const std::string own = "/t" + std::to_string(t) + "/" + std::to_string(i) + ".jpg";
-        // Thread 1's paths are cancelled from under it at any moment.
-        const bool checked = t != 1;
-        pending.queue(own);
-        if (checked && !pending.is_pending(own)) ++wrong;
-        pending.record_rename(own, own + ".png");
-        if (checked && pending.read(own) != PendingEntry{own + ".png"}) ++wrong;
-        // The refresh stands before `checked` so that it also runs for thread 1; the other way
-        // round, the short circuit would skip it.
-        if (!pending.refresh_if_pending(own) && checked) ++wrong;
-        if (i % 2 == 0) pending.finish(own);
-        // Thread 0 cancels five times, at i = 99, 199, 299, 399 and 499, while thread 1 may still
-        // be adding paths.
-        if (t == 0 && i % 100 == 99) pending.cancel_below("/t1");
+      // Thread 1's paths are cancelled from under it at any moment.
+      const bool checked = t != 1;
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kPaths; ++i) {
+          const auto& [own, renamed] = paths[t][i];
+          pending.queue(own);
+          if (checked && !pending.is_pending(own)) ++wrong;
+          // From the second round on, the paths with an odd `i` still held their rename when they
+          // were queued, and the queue has to have cleared it.
+          if (checked && pending.read(own) != PendingEntry{}) ++wrong;
+          pending.record_rename(own, *renamed.new_path);
+          if (checked && pending.read(own) != renamed) ++wrong;
+          // The refresh stands before `checked` so that it also runs for thread 1; the other way
+          // round, the short circuit would skip it.
+          if (!pending.refresh_if_pending(own) && checked) ++wrong;
+          // Every round ends alike: even paths are finished and odd ones stay.
+          if (i % 2 == 0) pending.finish(own);
+          // Thread 0 cancels five times a round, at i = 99, 199, 299, 399 and 499, while thread 1
+          // may still be adding paths.
+          if (t == 0 && i % 100 == 99) pending.cancel_below("/t1");
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPaths; ++i) {
-      const std::string own = "/t" + std::to_string(t) + "/" + std::to_string(i) + ".jpg";
-      // Which of thread 1's paths survive depends on when the cancellations fell.
-      if (t == 1) continue;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Which of thread 1's paths survive depends on when the cancellations fell.
+    if (t == 1) continue;
+    for (size_t i = 0; i < kPaths; ++i) {
+      const std::string& own = paths[t][i].own;
       EXPECT_EQ(pending.is_pending(own), i % 2 == 1) << own;
     }
   }
